The tests of the automatic daily copies spell out where a dated copy lies again and again, sometimes with a hand-typed file name and sometimes by joining the backup folder and the dated name. Two of them also repeat the same preparation, which creates the folder and fills it with older copies. This repetition hides what each test is about, and the variants can drift apart. The location of a day's copy and the preparation of older copies should each be written once. Every existing check must stay as strict as it is, including the literal file names in the folder listings.

The daily copy tests need two things over and over: the path of one day's copy, and a backups folder already holding copies of several days. Neither has a single place in the present code. The once-a-day test builds its paths with QDir(folder).absoluteFilePath and a typed literal such as "tarvelo-2025-03-14.sqlite", while the pruning test and the failed-copy test combine folder.absoluteFilePath with db::datedBackupName. The same location is therefore written in two styles, and a reader has to compare them to see that they agree.

The preparation is the larger repetition. The pruning test calls mkpath on the folder and then writes "older copy" for days 1 to 30 before kToday. The failed-copy test calls mkpath in the same way and writes "earlier copy" for days 0 to 31. Only the range and the bytes differ, yet both loops carry the full path expression and the date arithmetic. What matters in each test is the range, and it is the part that is hardest to pick out.

I want two small helpers beside liveFile, which already does this job for the database file itself. dailyCopy takes a data folder and a day and returns the path, built from db::backupFolder and db::datedBackupName. writeDailyCopies creates the folder and writes one file for each day in an inclusive range counted back from kToday. It uses dailyCopy for the paths, so the location stays in one expression. Taking the data folder as the argument matches how the tests call backupAtExit.

One risk needs care. If a test obtains its expected names from the program's own naming function, a wrong name can go unnoticed. That is why I leave the namesIn comparisons in the once-a-day test with their typed names: they still demand exactly "tarvelo-2025-03-14.sqlite" after the first day, and that name together with "tarvelo-2025-03-15.sqlite" after the second. The registerOf checks that follow are about the rows inside the copies, so they can locate the files through dailyCopy without weakening anything. If datedBackupName changed its pattern, the listing would fail before the rows were read.

For the first day, the present expression joins the backups folder with "tarvelo-2025-03-14.sqlite". With the helper, dailyCopy(clinic.path(), kToday) gives the same path, because kToday is that date and the documented name pattern is tarvelo-<yyyy-MM-dd>.sqlite. kToday.addDays(1) leads to the file of 2025-03-15 in the same way, and the expected sizes of 2 and 3 rows stay as they are.

For the pruning test, the present loop writes thirty files, from 2025-03-13 back to 2025-02-12. writeDailyCopies(clinic.path(), 1, 30, "older copy") writes the same thirty with the same bytes. In the failed-copy test the bounds 0 and 31 give 32 files, today's included, so there are still more copies than the thirty that pruning keeps. Both bounds have to be inclusive: an exclusive upper bound would leave out the oldest file, and the pruning test would then have nothing to prune. The helper's comment states this.

There is a small difference when the preparation itself fails. QVERIFY returns only from the function it stands in, so if mkpath fails inside the helper, the failure is recorded and the helper stops, but the calling test goes on. Today the same failure ends the test at once. The test is reported as failed in both cases, and the worst effect is some further failure output. A bool result checked by each caller would avoid that, but it would put back part of the repetition for a case that hardly occurs in a temporary folder.

In the failed-copy test the folder is then needed only for the two listings, so a plain QString serves there instead of a QDir. The pruning test keeps its QDir, since it probably places other files through it as well. No new test is called for, because the existing checks already pin what matters: the literal names in the listings, the rows in each copy, the unchanged listing after a failure, and the bytes "earlier copy" still standing in today's file.

@@ -160,6 +160,23 @@
     // The path of the database file inside a folder, under the name db::Database::fileName()
     // gives.
     return QDir(folder).absoluteFilePath(db::Database::fileName());
+}
+
+// The path of one day's automatic copy of a data folder, under the name the program gives it.
+QString dailyCopy(const QString &dataFolder, const QDate &day)
+{
+    return QDir(db::backupFolder(dataFolder)).absoluteFilePath(db::datedBackupName(day));
+}
+
+// Stand-ins for automatic copies, one a day, from `nearest` to `farthest` days before kToday, both
+// included.
+void writeDailyCopies(const QString &dataFolder, int nearest, int farthest, const QByteArray &bytes)
+{
+    // The backups folder is created by hand, so copies can be placed in it before any backup runs.
+    // As in writeFile, a failure is recorded and the calling test goes on.
+    QVERIFY(QDir().mkpath(db::backupFolder(dataFolder)));
+    for (int day = nearest; day <= farthest; ++day)
+        writeFile(dailyCopy(dataFolder, kToday.addDays(-day)), bytes);
 }
 
 // A checked copy with the given patients, made by the command itself.
@@ -539,7 +556,7 @@
     QVERIFY2(db::backupAtExit(clinic.path(), &error), qPrintable(error));
     QCOMPARE(namesIn(folder), QStringList{QStringLiteral("tarvelo-2025-03-14.sqlite")});
     // The second end of the day replaced the first copy.
-    QCOMPARE(registerOf(QDir(folder).absoluteFilePath(QStringLiteral("tarvelo-2025-03-14.sqlite"))),
+    QCOMPARE(registerOf(dailyCopy(clinic.path(), kToday)),
              QStringList({QStringLiteral("1=Антонов"), QStringLiteral("2=Белов")}));
 
     // Moving the clock one day ahead gives a second dated file. The earlier file keeps 2 rows, and
@@ -549,20 +566,16 @@
     QVERIFY2(db::backupAtExit(clinic.path(), &error), qPrintable(error));
     QCOMPARE(namesIn(folder),
              QStringList({QStringLiteral("tarvelo-2025-03-14.sqlite"), QStringLiteral("tarvelo-2025-03-15.sqlite")}));
-    QCOMPARE(registerOf(QDir(folder).absoluteFilePath(QStringLiteral("tarvelo-2025-03-14.sqlite"))).size(), 2);
-    QCOMPARE(registerOf(QDir(folder).absoluteFilePath(QStringLiteral("tarvelo-2025-03-15.sqlite"))).size(), 3);
+    QCOMPARE(registerOf(dailyCopy(clinic.path(), kToday)).size(), 2);
+    QCOMPARE(registerOf(dailyCopy(clinic.path(), kToday.addDays(1))).size(), 3);
 }
 
 void BackupTest::dailyBackupsKeepTheNewestThirty()
 {
     Clinic clinic({QStringLiteral("Антонов")});
     const QDir folder(db::backupFolder(clinic.path()));
-    // The backups folder is created by hand so old copies can be placed in it before any backup
-    // runs.
-    QVERIFY(folder.mkpath(QStringLiteral(".")));
     // Thirty earlier days, with today's copy thirty-one.
-    for (int day = 1; day <= 30; ++day)
-        writeFile(folder.absoluteFilePath(db::datedBackupName(kToday.addDays(-day))), "older copy");
+    writeDailyCopies(clinic.path(), 1, 30, "older copy");
     // Names that differ from the dated pattern in suffix, letter case, digit count, a day number
     // the month does not have, or a prefix. None of them may be removed.
     const QStringList unrelated{
@@ -602,20 +615,18 @@
     QTemporaryDir data;
     // A file whose data are gone gives no copy, and today's earlier copy stays.
     writeFile(liveFile(data.path()), {});
-    const QDir folder(db::backupFolder(data.path()));
-    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    const QString folder = db::backupFolder(data.path());
     // 32 dated copies, today's included, are more than pruning keeps, so the unchanged listing
     // below shows pruning did not run.
-    for (int day = 0; day <= 31; ++day)
-        writeFile(folder.absoluteFilePath(db::datedBackupName(kToday.addDays(-day))), "earlier copy");
-    const QStringList before = namesIn(folder.path());
+    writeDailyCopies(data.path(), 0, 31, "earlier copy");
+    const QStringList before = namesIn(folder);
     QString error;
     // backupAtExit returns false and puts its reason in error. The listing, today's earlier copy
     // and the empty live file must all be unchanged.
     QVERIFY(!db::backupAtExit(data.path(), &error));
     QVERIFY2(error.contains(QStringLiteral("не сделана")) && error.contains(QStringLiteral("пуст")), qPrintable(error));
-    QCOMPARE(namesIn(folder.path()), before);
-    QCOMPARE(content(folder.absoluteFilePath(db::datedBackupName(kToday))), QByteArray("earlier copy"));
+    QCOMPARE(namesIn(folder), before);
+    QCOMPARE(content(dailyCopy(data.path(), kToday)), QByteArray("earlier copy"));
     QCOMPARE(content(liveFile(data.path())), QByteArray());
 }
 
